The schedule tests check that cancelling works, but not that it stops where it should. Ticker describes a single method, so a cancel by name looks the same as a cancel of all its delayed calls. stop_routine is called only with the id of a routine that has already ended.

Please cover selective cancelling. Stopping one routine, or the delayed calls of one method, must leave the component's other work running. Cancelling everything on one component must not reach another. Also check that an old routine id is harmless and that a cancelled method can be delayed again.

Cancelling has two halves: the named work must stop, and everything else must go on. The present lines check the first half and leave the second open. Game code that stops one routine while others run on the same component depends on the second half just as much.

The delayed-call side shows it most clearly. Ticker::describe registers "Tick" and nothing else, and the cancel test queues two "Tick" calls, calls cancel_invoke("Tick") and expects ticks to be 0 after five frames. If cancel_invoke ignored its argument and dropped every pending call of the component, this check would still pass, because no pending call of another method exists to be dropped by mistake.

The routine side has a similar hole. The call t.stop_routine(other) comes after stop_all_routines has already ended that routine, and its comment says "already gone: harmless". That is a fair check of a stale id, but it does not show that stop_routine ends a routine that is still waiting, or that it ends the right one. A stop_routine that did nothing would pass there too.

To tell a named cancel from a general one, Ticker needs a second described method. I add Tock with its own counter, tocks, and register it under "Tock". I could use a Probe, which describes "Ping" as a no-argument method, but it would have to be a second component. The case that matters is two methods pending on the same component.

For routines I need to know which one resumed. Every() pushes the scaled time, so two of them on one Ticker would write values that cannot be assigned to either. A routine that pushes a marker given by the caller solves this, and next_frame() is the right wait for it: the count of a marker is then simply the number of frames the routine was resumed in, with no float delay to reason about. The markers stay negative, in line with the existing convention that they cannot be confused with recorded times.

Counting a marker takes a std::count over the whole list, and the existing test already spells that out twice. A small member, marks(), keeps the new checks short, and I use it in the two existing checks as well. Their expected values stay 1 and 0. Since the helper relies on std::count, I include <algorithm> directly.

The marks show that a routine no longer resumes, but not that its frame was destroyed. Every() already has a Guard for that, as a struct local to the function. I lift it to Ticker as FrameGuard so that the marker routine can use it too. The construction from alive_flag stays the first thing the body of Every() does, so what Every() does is unchanged. The guard copies the pointer when the body begins, and a routine runs to its first wait as soon as it is started. Setting alive_flag to a different bool before each start therefore gives each routine its own flag.

That brings a lifetime hazard. The flags are locals of the test body, while the world belongs to the fixture and is destroyed later. A routine still waiting at that point would write through a dangling pointer when its frame goes. The test must therefore stop the second routine too and step once before it returns. This also gives a useful last check, namely that the second id works and that kept_alive turns false. I read the flags only after a step, because the moment at which a stopped frame is destroyed is probably an internal matter of the world.

Take the main routine case with numbers. Two routines start with markers -10 and -20, and two frames give two marks each. The first is stopped by id and three more frames run, so the expected counts are 2 and 5. If stop_routine did nothing, the first count would be 5; if it stopped everything, the second would stay at 2. The present lines detect neither fault.

The cancel test works the same way. With "Tick" at 0.1 and 0.3 and "Tock" at 0.25, cancelling "Tick" and stepping five frames of 0.1 s must give ticks of 0 and tocks of 1. Under the present lines only the first number exists. I also check is_invoking with each name straight after the cancel, since a caller may ask before the next frame.

A few neighbouring cases belong to the same question. cancel_invoke() without a name must drop both methods on its own component and leave a second Ticker's call alone, and stop_all_routines() must likewise stay within its component. A method delayed again after a cancel must run at its new time: cancelled at 0.15 and requested at 0.25, it has not run after two frames and has run once after three. An old id must not hit a later routine, and the id 0, which routine.h defines as none, should match nothing either.

One routine stopping another from inside its own body is also worth a case, because the list of routines is being walked at that moment. Whether the other one resumes before the stop in that first frame is an ordering that nothing promises. The test therefore takes its count after the first frame and only requires that it stops growing. The stopping routine then waits once more and records -3, which shows that it was not ended along with its target.

I leave out some things on purpose. I do not test passing one component's routine id to another component, since component.h does not say what happens then. I also do not test the order of calls that fall due in the same frame. In the new cancel tests I choose delays such as 0.15 and 0.25, which lie between frames, so no result depends on how a sum of 0.1 steps rounds against a float.

The opening comment of the file says what the tests look at, so it gets a sentence about the checks on work that was not cancelled. No engine behaviour changes, and no existing check is dropped or loosened. If one of the new cases fails, it points either to a cancel that reaches too far or to one that does not reach its target.

@@ -4,9 +4,12 @@
  * and work that falls due between two frames runs in the later one. Routines and delayed calls
  * share the scaled clock but differ on inactive objects: routines end there, delayed calls still
  * run. The by-name tests pair each refusal with one warning and then check that the probe was left
- * unchanged.
+ * unchanged. Cancelling is checked from both sides: what was named stops, and the other routines
+ * and delayed calls, on the same component or on another one, still run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/core/probe.h"
 
@@ -23,24 +26,35 @@
 class Ticker : public engine::Component {
 public:
     static constexpr const char* class_name = "Ticker";
-    static void describe(engine::ClassBuilder<Ticker>& c) { c.method("Tick", &Ticker::Tick); }
+    static void describe(engine::ClassBuilder<Ticker>& c) {
+        c.method("Tick", &Ticker::Tick).method("Tock", &Ticker::Tock);
+    }
 
     std::vector<double> resumed;
     int ticks = 0;
+    int tocks = 0;
     bool* alive_flag = nullptr;  // set false when the routine's frame is destroyed
 
     void Tick() { ++ticks; }
+    // A second described method, so that a cancel by name has something to leave alone.
+    void Tock() { ++tocks; }
+
+    // How many times `marker` was recorded.
+    int marks(double marker) const {
+        return static_cast<int>(std::count(resumed.begin(), resumed.end(), marker));
+    }
+
+    // Made as a local of a coroutine, so its destructor runs when the routine finishes and also
+    // when it is dropped in the middle of a wait. That is how a test can see the frame go.
+    struct FrameGuard {
+        bool* flag;
+        ~FrameGuard() {
+            if (flag) *flag = false;
+        }
+    };
 
     Routine Every(float seconds, int times) {
-        // The guard is a local of the coroutine, so its destructor runs when the routine finishes
-        // and also when it is dropped in the middle of a wait. That is how a test can see the
-        // frame go.
-        struct Guard {
-            bool* flag;
-            ~Guard() {
-                if (flag) *flag = false;
-            }
-        } guard{alive_flag};
+        FrameGuard guard{alive_flag};
         for (int i = 0; i < times; ++i) {
             co_await engine::wait_seconds(seconds);
             // Recorded after the wait, so the list's size is the number of waits completed.
@@ -57,6 +71,23 @@
         stop_all_routines();
         co_await engine::next_frame();
         resumed.push_back(-2);  // never reached
+    }
+
+    // Records its marker once a frame, so that routines sharing the list can be told apart.
+    Routine Mark(double marker, int times) {
+        FrameGuard guard{alive_flag};
+        for (int i = 0; i < times; ++i) {
+            co_await engine::next_frame();
+            resumed.push_back(marker);
+        }
+    }
+
+    // Stops another routine from inside its own body, then goes on for one more frame.
+    Routine StopsOther(engine::RoutineId other) {
+        co_await engine::next_frame();
+        stop_routine(other);
+        co_await engine::next_frame();
+        resumed.push_back(-3);
     }
 };
 
@@ -213,8 +244,8 @@
     // The first routine stops both in the first frame. Whether the second one got to run before
     // that is left open; the checks cover the markers and that the list stops growing.
     step_frames(3);
-    EXPECT_EQ(std::count(t.resumed.begin(), t.resumed.end(), -1.0), 1);
-    EXPECT_EQ(std::count(t.resumed.begin(), t.resumed.end(), -2.0), 0);
+    EXPECT_EQ(t.marks(-1), 1);
+    EXPECT_EQ(t.marks(-2), 0);
     // stop_all_routines in the first stopped the second too
     std::size_t before = t.resumed.size();
     step_frames(3);
@@ -222,15 +253,110 @@
     t.stop_routine(other);  // already gone: harmless
 }
 
+TEST_F(Schedule, StoppingOneRoutineByItsIdLeavesTheOthersRunning) {
+    bool stopped_alive = true;
+    bool kept_alive = true;
+    Ticker& t = world.create_object("t").add_component<Ticker>();
+    // Each routine copies the pointer when its body begins, so each gets a flag of its own.
+    t.alive_flag = &stopped_alive;
+    engine::RoutineId stopped = t.start_routine(t.Mark(-10, 100));
+    t.alive_flag = &kept_alive;
+    engine::RoutineId kept = t.start_routine(t.Mark(-20, 100));
+    EXPECT_NE(stopped, kept);
+    step_frames(2);
+    EXPECT_EQ(t.marks(-10), 2);
+    EXPECT_EQ(t.marks(-20), 2);
+    t.stop_routine(stopped);
+    step_frames(3);
+    EXPECT_EQ(t.marks(-10), 2);
+    EXPECT_EQ(t.marks(-20), 5);
+    EXPECT_FALSE(stopped_alive);
+    EXPECT_TRUE(kept_alive);
+    // The world outlives the flags, so the second routine has to end before the test does.
+    t.stop_routine(kept);
+    step_frames(1);
+    EXPECT_EQ(t.marks(-20), 5);
+    EXPECT_FALSE(kept_alive);
+}
+
+TEST_F(Schedule, TheIdOfAStoppedRoutineDoesNotStopALaterOne) {
+    Ticker& t = world.create_object("t").add_component<Ticker>();
+    engine::RoutineId first = t.start_routine(t.Mark(-10, 100));
+    t.stop_routine(first);
+    engine::RoutineId second = t.start_routine(t.Mark(-20, 100));
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    t.stop_routine(first);
+    t.stop_routine(0);  // the id that means none
+    step_frames(3);
+    EXPECT_EQ(t.marks(-10), 0);
+    EXPECT_EQ(t.marks(-20), 3);
+}
+
+TEST_F(Schedule, RoutineCanStopAnotherAndCarryOn) {
+    Ticker& t = world.create_object("t").add_component<Ticker>();
+    engine::RoutineId other = t.start_routine(t.Mark(-10, 100));
+    t.start_routine(t.StopsOther(other));
+    // Whether the other routine still resumes in the frame that stops it is left open.
+    step_frames(1);
+    int before = t.marks(-10);
+    step_frames(3);
+    EXPECT_EQ(t.marks(-10), before);
+    EXPECT_EQ(t.marks(-3), 1);
+}
+
+TEST_F(Schedule, StopAllRoutinesStaysWithinItsComponent) {
+    Ticker& a = world.create_object("a").add_component<Ticker>();
+    Ticker& b = world.create_object("b").add_component<Ticker>();
+    a.start_routine(a.Mark(-10, 100));
+    a.start_routine(a.Mark(-20, 100));
+    b.start_routine(b.Mark(-10, 100));
+    a.stop_all_routines();
+    step_frames(3);
+    EXPECT_TRUE(a.resumed.empty());
+    EXPECT_EQ(b.marks(-10), 3);
+}
+
 TEST_F(Schedule, CancelInvokeByName) {
     Ticker& t = world.create_object("t").add_component<Ticker>();
     t.invoke("Tick", 0.1f);
     t.invoke("Tick", 0.3f);
-    // Cancelling by name drops both pending calls, and the five frames run past the later one at
-    // 0.3 s.
+    t.invoke("Tock", 0.25f);
+    // Cancelling by name drops both pending calls of that method, and the five frames run past the
+    // later one at 0.3 s. The call of the other method is kept.
     t.cancel_invoke("Tick");
+    EXPECT_FALSE(t.is_invoking("Tick"));
+    EXPECT_TRUE(t.is_invoking("Tock"));
     step_frames(5);
     EXPECT_EQ(t.ticks, 0);
+    EXPECT_EQ(t.tocks, 1);
+}
+
+TEST_F(Schedule, CancelInvokeWithoutANameStaysWithinItsComponent) {
+    Ticker& a = world.create_object("a").add_component<Ticker>();
+    Ticker& b = world.create_object("b").add_component<Ticker>();
+    a.invoke("Tick", 0.15f);
+    a.invoke("Tock", 0.25f);
+    b.invoke("Tick", 0.15f);
+    a.cancel_invoke();
+    EXPECT_FALSE(a.is_invoking());
+    EXPECT_TRUE(b.is_invoking("Tick"));
+    step_frames(5);
+    EXPECT_EQ(a.ticks, 0);
+    EXPECT_EQ(a.tocks, 0);
+    EXPECT_EQ(b.ticks, 1);
+}
+
+TEST_F(Schedule, ACancelledMethodCanBeDelayedAgain) {
+    Ticker& t = world.create_object("t").add_component<Ticker>();
+    t.invoke("Tick", 0.15f);
+    t.cancel_invoke("Tick");
+    ASSERT_TRUE(t.invoke("Tick", 0.25f));
+    step_frames(2);  // past the cancelled call, short of the new one
+    EXPECT_EQ(t.ticks, 0);
+    EXPECT_TRUE(t.is_invoking("Tick"));
+    step_frames(1);
+    EXPECT_EQ(t.ticks, 1);
 }
 
 TEST_F(Schedule, DelayedCallOnAnInactiveObjectKeepsItsTime) {
